The fortune wheel can offer an item that the player already owns. Its sectors keep whatever items were drawn earlier, so an item obtained elsewhere, for example in the store, stays on show when the panel opens. Landing on it grants nothing, yet the cool-down still starts, even if other prizes could be won.

Whenever the panel opens, the items on show that the player owns should give way to ones still to be won, and the other winnable items should stay in place. If nothing is left, say so on that opening, but do not repeat the alert on later openings.

The wheel paints its sectors from `ItemSeedInfo::nowSeeds`, and nothing in `OnEnable` compares those seeds with what the player owns. The first opening calls `SetUp` and `SetZeroItem`, which paint the seeds as they are. Every later opening resets the reel and then returns at the `shownOnce_` check. Whatever was drawn before is what the player sees.

That is fine as long as the wheel is the only source of items, because each result draws new seeds. It breaks when an item on show is obtained somewhere else. `ItemGetRoot` names the store, adverts and collections as sources besides the wheel, so this is an ordinary course of play. The first opening is affected too if the seeds were drawn earlier in the run, which is probably the case since `ItemSeedInfo` has its own `Init`.

The consequence shows up in `GetSectorAndGetSelItem`. It asks `CheckIsHave` about the prize, and for an owned item it raises the `WheelNothingToWin` alert and plays the sound instead of granting anything. The cool-down starts on every outcome, so the player pays the wait for a spin that could not win on that sector. The alert text also says that the items have all been obtained, which is wrong if the pool still holds others.

I take a pool of six items with `nowSeeds` equal to {0, 3, 1, 4}. The item sectors are 0, 2, 4 and 6, so sector 2 shows pool item 3. The player buys item 3 and reopens the panel. Today `shownOnce_` is true, `OnEnable` returns, sector 2 still shows item 3, and landing there ends in the nothing-to-win branch although items 0, 1, 2, 4 and 5 can still be won.

With the new `OnEnable`, `ReplaceOwnedSeeds` copies the seeds and marks the owned one, which gives {0, -1, 1, 4}. It then calls `SetRandomWheelSeed`, which might draw {5, 2, 2, 0}. The three kept values go back into their places, so the result is {0, 2, 1, 4}. Only sector 2 changes its picture, and every item on show can be won again.

I want the draw itself to stay with `ItemSeedInfo::SetRandomWheelSeed`. Its contract is to draw each item uniformly among the pool items the player does not own, which is exactly the rule a replacement needs. Choosing a replacement in the view would mean a second copy of that rule and a second use of random numbers. Drawing all four and restoring the kept ones wastes a few draws, but that costs nothing noticeable when a panel opens.

Taking all four fresh seeds would be shorter. However, it would change sectors that have nothing wrong with them, and a player who opened the wheel for a particular picture could find it gone because of an unrelated purchase. Restoring the winnable seeds avoids that. It relies on a seed still meaning the same pool item after the draw, which follows from the header describing `nowSeeds` as indexes into the pool and the draw as a choice among its items.

Another option is to drop the `shownOnce_` check and repaint on every opening. That alone would not help, because `SetZeroItem` only paints the existing seeds and never asks about ownership. It would also bring back the repeated alert that the early return is there to prevent. So the early return stays, but it now applies only when this opening has replaced nothing.

The end of the pool needs care. Suppose the player buys the last winnable item while it is on show. The seed counts as owned, the draw yields -1 everywhere, and `SetZeroItem` sets `isAllItemHave` and goes on to the all-owned handling, so the player learns it on that opening. On the next opening every seed is -1, `PrizeOfSeed` returns null for each of them, `ReplaceOwnedSeeds` returns false, and `OnEnable` leaves before the alert could come again.

For that reason I do not count a -1 seed as outdated. If I did, a player who owns everything would trigger a draw and an alert on every opening. The value also gets a name, `kNoPrize`, because `ReplaceOwnedSeeds` now writes it as a marker as well as `SetZeroItem` testing for it. A seed that was already -1 before a replacement simply takes what the draw gives.

Order matters inside `OnEnable`. The replacement has to come before `SetUp` as well as before `SetZeroItem`, so that neither of them works from seeds that are about to change. `SetUp` itself still runs on the first opening only. It checks the scene weights against the pool, and a replacement changes which pool items are on show, not the pool, so I see no need to run it again.

The ownership question is now asked in two places, so I put it into `IsOwned`, and the step from a seed to its pool entry into `PrizeOfSeed`. `IsOwned` keeps the present rule that a missing `XMLManager` means the item is not owned, so in that case an opening replaces nothing. `PrizeOfSeed` keeps the protection against using a negative seed as an index, and the painting loop uses it too, so the picture, the result and the replacement agree on what a seed stands for.

The check at landing has to stay. An item could still become owned between opening the panel and the end of the spin, and a null prize needs that branch anyway. Its behaviour is the same as now: the same alert, the same sound and no second record of an owned item. The condition is only expressed through the two helpers, and I reword the comment to say why the check is still needed after the replacement.

A test should open the panel, grant one shown item through `AddItem` with another root, then close and reopen. It should expect that seed to name an item the player does not own and the other three seeds to be unchanged. A second test should own the whole pool while items are on show and expect the alert on the next opening but not on the one after. A third should reopen with nothing newly owned and expect identical seeds. The replacement is random, so the tests should check ownership and not a particular index.

@@ -1,11 +1,14 @@
 /*
- * Runs the wheel panel from opening to closing. A result is handled in one pass: the prize is
- * granted or the miss shown, the cool-down starts, the seeds are set anew and the sectors are
- * repainted from them. The seeds and the prize list live in ItemSeedInfo, and canSlider in
- * InGameManager is shared with the main screen's button. Painting the sectors also decides whether
- * the spin button may be used.
+ * Runs the wheel panel from opening to closing. Every opening first replaces the items on show that
+ * the player already owns, wherever they came from, and keeps the ones that can still be won. A
+ * result is handled in one pass: the prize is granted or the miss shown, the cool-down starts, the
+ * seeds are set anew and the sectors are repainted from them. The seeds and the prize list live in
+ * ItemSeedInfo, and canSlider in InGameManager is shared with the main screen's button. Painting
+ * the sectors also decides whether the spin button may be used.
  */
 #include "game/FortuneWheelView.h"
+
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "data/AtlasInfo.h"
@@ -29,6 +32,43 @@
 
 constexpr int kItemPop = 4;
 constexpr int kCoinBurst = 5;
+// The seed of an item sector when the pool has nothing left to win.
+constexpr int kNoPrize = -1;
+
+// The pool item that a seed names. A negative seed has no entry in listFortuneWheel, so it must not
+// be used as an index; it gives null.
+const UserHave* PrizeOfSeed(int seed) {
+  return seed >= 0 ? &ItemSeedInfo::listFortuneWheel[static_cast<size_t>(seed)] : nullptr;
+}
+
+bool IsOwned(const UserHave& item) {
+  XMLManager* xml = XMLManager::Instance();
+  return xml && xml->CheckIsHave(item.seqName, item.itemSeq);
+}
+
+// Draws new items for the sectors whose item the player owns by now; true when there were any. A
+// seed that is already kNoPrize does not count as outdated, otherwise a player who owns the whole
+// pool would cause a new draw at every opening.
+bool ReplaceOwnedSeeds() {
+  std::vector<int> kept = ItemSeedInfo::nowSeeds;
+  bool anyOwned = false;
+  for (int& seed : kept) {
+    const UserHave* prize = PrizeOfSeed(seed);
+    if (prize && IsOwned(*prize)) {
+      seed = kNoPrize;
+      anyOwned = true;
+    }
+  }
+  if (!anyOwned) return false;
+  // The draw knows which pool items can still be won, but it always sets every seed, so the ones
+  // that were still good are put back afterwards.
+  ItemSeedInfo::SetRandomWheelSeed();
+  std::vector<int>& seeds = ItemSeedInfo::nowSeeds;
+  for (size_t i = 0; i < kept.size() && i < seeds.size(); ++i) {
+    if (kept[i] >= 0) seeds[i] = kept[i];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,11 +76,16 @@
   Transform* window = wheelWindow ? wheelWindow.Get() : GetTransform();
   TweenUtil::DoPopupOpen(kOpenFrom, 1, kOpenTime, window);
   if (wheelController) wheelController->ResetReel();
-  // Later openings stop here, so the sectors stay as last painted and reopening does not repeat
-  // the alert that SetZeroItem can raise.
-  if (shownOnce_) return;
-  shownOnce_ = true;
-  if (wheelController) wheelController->SetUp();
+  // Comes before SetUp and the painting, so that neither works from seeds about to change.
+  const bool replaced = ReplaceOwnedSeeds();
+  if (!shownOnce_) {
+    shownOnce_ = true;
+    if (wheelController) wheelController->SetUp();
+  } else if (!replaced) {
+    // Later openings with nothing to replace stop here, so the sectors stay as last painted and
+    // reopening does not repeat the alert that SetZeroItem can raise.
+    return;
+  }
   SetZeroItem();
 }
 
@@ -99,12 +144,10 @@
   Log::Info("selSector" + std::to_string(selSector));
   bool show = true;
   if (ItemSeedInfo::ItemSectorIndex(selSector) >= 0) {
-    const int seed = ItemSeedInfo::SectorSeed(selSector);
-    // A negative seed has no entry in listFortuneWheel, so it must not be used as an index; the
-    // null prize leads to the nothing-to-win branch.
-    const UserHave* prize = seed >= 0 ? &ItemSeedInfo::listFortuneWheel[static_cast<size_t>(seed)] : nullptr;
-    XMLManager* xml = XMLManager::Instance();
-    if (!prize || (xml && xml->CheckIsHave(prize->seqName, prize->itemSeq))) {
+    const UserHave* prize = PrizeOfSeed(ItemSeedInfo::SectorSeed(selSector));
+    // Ownership is checked again although the opening replaced owned items, because an item can
+    // become owned while the panel is open. A null prize takes the same branch.
+    if (!prize || IsOwned(*prize)) {
       // Nothing left to win here: never a second record of an owned item.
       if (alertView) alertView->Alert(FixedText::Get(StringInfo::WheelNothingToWin, StringInfo::WheelNothingToWin_Key));
       if (AudioManager* audio = AudioManager::Inst()) audio->PlaySFX("gaining-bonus-points-cut2", false);
@@ -148,8 +191,8 @@
 void FortuneWheelView::SetZeroItem() {
   isAllItemHave = false;
   for (int seed : ItemSeedInfo::nowSeeds) {
-    // One -1 is enough to set the flag, even when other seeds still name an item.
-    if (seed == -1) isAllItemHave = true;
+    // One kNoPrize is enough to set the flag, even when other seeds still name an item.
+    if (seed == kNoPrize) isAllItemHave = true;
   }
   for (int sector = 0; sector < ItemSeedInfo::All_SECTOR_COUNT; ++sector) {
     const auto s = static_cast<size_t>(sector);
@@ -158,11 +201,12 @@
     Image* item = s < sectorItemObj.size() ? sectorItemObj[s].Get() : nullptr;
     GameObject* miss = s < sectorFailureObj.size() ? sectorFailureObj[s].Get() : nullptr;
     const int seed = ItemSeedInfo::SectorSeed(sector);
-    const bool showsItem = seed >= 0;
+    const UserHave* prize = PrizeOfSeed(seed);
+    const bool showsItem = prize != nullptr;
     if (item) {
       item->GetGameObject()->SetActive(showsItem);
       if (showsItem) {
-        const std::string& name = ItemSeedInfo::listFortuneWheel[static_cast<size_t>(seed)].itemSeq;
+        const std::string& name = prize->itemSeq;
         item->sprite = AtlasInfo::GetAtlasNotNumbering(AtlasInfo::AllUIAtlas, name);
         if (wheelController && wheelController->debug) {
           Log::Info(std::to_string(sector) + "번 아이템 이미지 보이기 " + std::to_string(seed) + " " + name);
